The Asset Manager tests are hard to trust in two places. One test runs make absolute, replace, asset URLs and reveal one after another in one document, so an early failure spoils the later results. The preview drag test also covers unreadable images, and its comment about a selected missing file has no check behind it. In several tests, a selection that matches no row goes unnoticed.

Give each of these behaviours its own test on a fresh window. Make tests fail when the rows they mean to select are absent, and check the missing-file preview.

UndoOperationsOverTheSelection is really four tests in one body. It makes three rows absolute and undoes that, then refuses a group and replaces "tex/" with "maps/". After that it turns one path into an asset URL, and finally it reveals an element. Each stage works on the document the previous stage left behind. If the replace goes wrong, the reveal at the end runs on a state nobody intended, and the failure output does not say which behaviour broke.

The second weakness is how rows get selected. Several of these tests walk the list by hand and call SetSelected with a condition, and nothing counts how many rows the condition matched. If a parameter id were wrong, say 1004 where 1003 is meant, the loop would deselect every row and the test would carry on. The failure, if any, would then appear several lines later as a wrong path or a command returning false.

The asset URL stage shows the worst case. It selects the rows with isAssetUrl set, then expects one new undo group that is empty and an unchanged path. An empty selection would also leave the path unchanged and could also give an empty group, depending on how MakeSelectionAbsolute treats it. So the stage could probably pass without any URL row being selected, which would prove nothing about URLs.

The preview test has a plain gap. Its last comment says that a selected missing file clears the preview and that selecting nothing keeps it. The code below only deselects everything and checks that previewPath is not empty. No missing file is ever selected there, so half of what the comment says is untested. The other half is weak too, because the path is checked but the picture is not.

The cache fixture already has the right idea: a Select helper that takes a predicate, and a Param helper that recognises a file parameter's row. Both belong to the derived fixture, so the earlier tests cannot use them and repeat the loop instead. I move both into the AssetManager fixture, where AssetManagerCache inherits them. Its existing calls keep compiling, because the argument types do not change.

Select now returns the number of rows it took. I prefer that to an assertion inside the helper, because only the test knows how many rows it expects, and a fatal assertion in a helper would not stop the calling test anyway. SelectParam covers the common case of one parameter's row, and ParamRow finds that row when a test needs to write its path. Both build on Param, so the meaning of a file parameter's row stays in one place.

For a concrete case, take the relink test, which wants the row of parameter 1003. Today the loop selects it and the test continues whatever happened. With the new lines SelectParam(1003) answers 1 and the assertion holds. Had the scene no such row, it would answer 0 and the test would stop at that line with 0 against 1, before any file answer is queued.

Splitting the long test gives four bodies, each starting with Open. The make absolute test keeps its group, preparation and undo checks, and it now asserts that three rows were selected, which matches the three steps it already expects. I also check the second selected path, checker_rb.png, and that the dome's tex/sky.hdr stays relative, because the predicate leaves that row out.

The replace test keeps the refused group first, since a refusal followed by a success on the same selection is a useful sequence. Before, only tex/checker.png turning into maps/checker.png was checked. Now the other selected rows are checked as well: tex/checker_rb.png becomes maps/checker_rb.png, tex/wood_missing.png becomes maps/wood_missing.png, and the dome's path becomes maps/sky.hdr. The bitmap shader is not a file parameter, so its tex/checker_rw.png has to stay.

I count undo groups around the replace too. The count is taken before the refusal, so a total of one more afterwards means that the refused attempts left no group behind and the replace made exactly one. A single Undo must then bring the old paths back. The window's operations are meant to change all selected rows in one group, so this pins the property that matters to a user pressing undo once.

Reveal is described as acting on the first selected row, but a selection of one row cannot tell first from last. I select parameters 1001 and 12000 together. The list opens sorted by file name, so checker.png comes before sky.hdr, and the existing checks for one reveal of the Textured element now also show that the dome was not chosen. The old comment mentions the page, which is not checked here, so the new one names only the element and its mode.

In the folder search test, the colourRow lambda and the loop after it become ParamRow and SelectParam. The row has to be looked up again after Process, because the rescan may rebuild the list and a pointer kept across it could dangle. The new lines do that by calling the helpers afresh in each pass. The four stored names, the empty one included, stay exactly as they are.

The preview test splits where the dragging ends. The new test has a small local show function that writes a path into the selected row and updates the status. For each bad image it shows checker.png first, so the later black picture cannot be a leftover. The bytes of the two broken files stay untouched. After that it shows checker.png once more, deselects everything, and expects the same path and a picture that is not black.

Last comes the missing file: the row of parameter 1003 is selected, and the preview must be black after the status update. That is the same test of a cleared preview as for the unreadable images. It rests on the behaviour the present comment states, which I take as the intended contract. The checks that exist today all remain, though some now run on a fresh document.

@@ -37,6 +37,32 @@
         for (HostObject* o = Doc().GetFirstObject(); o; o = o->GetNext())
             if (o->GetName().ToUtf8() == name)
                 return o;
+        return nullptr;
+    }
+    // Selects exactly the rows the predicate takes and answers how many those are, so that a test
+    // can tell a selection that matched no row.
+    static Int32 Select(const std::function<bool(const AssetItem&)>& which)
+    {
+        Int32 selected = 0;
+        for (AssetItem* i = g_assetEditor->FirstRow(); i; i = AssetEditor::Next(i)) {
+            const bool take = which(*i);
+            i->SetSelected(take);
+            selected += take ? 1 : 0;
+        }
+        return selected;
+    }
+    // Whether the row is that of the file parameter.
+    static bool Param(const AssetItem& i, Int32 id) { return i.kind == ASSETKIND_LWFILE && i.parameterId == id; }
+    static Int32 SelectParam(Int32 id)
+    {
+        return Select([id](const AssetItem& i) { return Param(i, id); });
+    }
+    // The file parameter's first row, null without one; a rescan makes it invalid.
+    static AssetItem* ParamRow(Int32 id)
+    {
+        for (AssetItem* i = g_assetEditor->FirstRow(); i; i = AssetEditor::Next(i))
+            if (Param(*i, id))
+                return i;
         return nullptr;
     }
     static std::string StoredPath(const char* object, Int32 id)
@@ -330,11 +356,13 @@
     EXPECT_EQ(w.rescans, before + 1);
 }
 
-TEST_F(AssetManager, UndoOperationsOverTheSelection)
-{
-    AssetEditor& w = Open();
-    for (AssetItem* i = w.FirstRow(); i; i = AssetEditor::Next(i))
-        i->SetSelected(i->kind == ASSETKIND_LWFILE && i->storedPath.ToUtf8() != "tex/sky.hdr");
+TEST_F(AssetManager, MakeAbsoluteIsOneGroupWithAStepPerRow)
+{
+    Open();
+    ASSERT_EQ(Select([](const AssetItem& i) {
+                  return i.kind == ASSETKIND_LWFILE && i.storedPath.ToUtf8() != "tex/sky.hdr";
+              }),
+              3);
     const size_t groups = Doc().UndoGroups().size();
     const Int64 prepared = host().DocumentChangePreparations();
     // Make absolute: one group with a step per row.
@@ -343,16 +371,22 @@
     EXPECT_EQ(Doc().UndoGroups().back().size(), 3u);
     EXPECT_EQ(host().DocumentChangePreparations(), prepared + 1);
     EXPECT_EQ(StoredPath("Textured", 1001), (m_scene / "tex" / "checker.png").string());
+    EXPECT_EQ(StoredPath("Textured", 1002), (m_scene / "tex" / "checker_rb.png").string());
+    EXPECT_EQ(StoredPath("Dome", 12000), "tex/sky.hdr"); // not selected
     // The missing file has no resolved path: it becomes empty.
     EXPECT_EQ(StoredPath("Textured", 1003), "");
     EXPECT_TRUE(Doc().Undo());
     EXPECT_EQ(StoredPath("Textured", 1001), "tex/checker.png");
     EXPECT_EQ(StoredPath("Textured", 1003), "tex/wood_missing.png");
-
-    // A refused group: nothing changes, the replace included.
-    Process();
-    for (AssetItem* i = w.FirstRow(); i; i = AssetEditor::Next(i))
-        i->SetSelected(i->kind == ASSETKIND_LWFILE);
+}
+
+// A refused group: nothing changes, the replace included. Granted, the replace is one group over
+// the selected rows, and one undo takes it back.
+TEST_F(AssetManager, ReplaceIsOneGroupAndNothingWhenRefused)
+{
+    AssetEditor& w = Open();
+    ASSERT_EQ(Select([](const AssetItem& i) { return i.kind == ASSETKIND_LWFILE; }), 4);
+    const size_t groups = Doc().UndoGroups().size();
     w.replaceSettings.mode = 0;
     w.replaceSettings.search = HostString("tex/");
     w.replaceSettings.replacement = HostString("maps/");
@@ -363,24 +397,39 @@
     Doc().SetUndoRefused(false);
     EXPECT_TRUE(w.ApplyReplace());
     EXPECT_EQ(StoredPath("Textured", 1001), "maps/checker.png");
-
-    // Make absolute over asset URLs alone changes nothing but is still one (empty) group.
+    EXPECT_EQ(StoredPath("Textured", 1002), "maps/checker_rb.png");
+    EXPECT_EQ(StoredPath("Textured", 1003), "maps/wood_missing.png");
+    EXPECT_EQ(StoredPath("Dome", 12000), "maps/sky.hdr");
+    EXPECT_EQ(GetParamPath(Doc().GetFirstMaterial()->GetFirstShader(), 1000).GetString().ToUtf8(),
+              "tex/checker_rw.png"); // not selected
+    ASSERT_EQ(Doc().UndoGroups().size(), groups + 1);
+    EXPECT_TRUE(Doc().Undo());
+    EXPECT_EQ(StoredPath("Textured", 1001), "tex/checker.png");
+    EXPECT_EQ(StoredPath("Textured", 1002), "tex/checker_rb.png");
+    EXPECT_EQ(StoredPath("Dome", 12000), "tex/sky.hdr");
+}
+
+// Make absolute over asset URLs alone changes nothing but is still one (empty) group.
+TEST_F(AssetManager, MakeAbsoluteLeavesAssetUrls)
+{
+    AssetEditor& w = Open();
+    ASSERT_NE(ParamRow(1002), nullptr);
+    ParamRow(1002)->SetPath(HostString("asset:/library/bump.png"), true);
     Process();
-    for (AssetItem* i = w.FirstRow(); i; i = AssetEditor::Next(i))
-        if (i->kind == ASSETKIND_LWFILE && i->parameterId == 1002)
-            i->SetPath(HostString("asset:/library/bump.png"), true);
-    Process();
-    for (AssetItem* i = w.FirstRow(); i; i = AssetEditor::Next(i))
-        i->SetSelected(i->isAssetUrl);
+    ASSERT_EQ(Select([](const AssetItem& i) { return i.isAssetUrl; }), 1);
     const size_t urlGroups = Doc().UndoGroups().size();
     EXPECT_TRUE(w.MakeSelectionAbsolute());
     ASSERT_EQ(Doc().UndoGroups().size(), urlGroups + 1);
     EXPECT_TRUE(Doc().UndoGroups().back().empty());
     EXPECT_EQ(StoredPath("Textured", 1002), "asset:/library/bump.png");
-    for (AssetItem* i = w.FirstRow(); i; i = AssetEditor::Next(i))
-        i->SetSelected(i->kind == ASSETKIND_LWFILE && i->parameterId == 1001);
-
-    // Reveal: the first selected row's element, its mode and page.
+}
+
+// Reveal: the first selected row's element and its mode, once, however many rows are selected.
+TEST_F(AssetManager, RevealShowsTheFirstSelectedRow)
+{
+    Open();
+    // Sorted by file name, checker.png (1001) comes before the dome's sky.hdr (12000).
+    ASSERT_EQ(Select([](const AssetItem& i) { return Param(i, 1001) || Param(i, 12000); }), 2);
     EXPECT_TRUE(host().CallCommand(ID_ASSET_REVEAL, 0));
     const auto reveals = kxhost::AttributeReveals();
     ASSERT_EQ(reveals.size(), 1u);
@@ -426,20 +475,11 @@
 
     // Stored names that name no file find nothing, even with a file of that text in the folder.
     std::ofstream(search / "z" / "tex") << "not a texture";
-    auto colourRow = [&w] {
-        for (AssetItem* i = w.FirstRow(); i; i = AssetEditor::Next(i))
-            if (i->kind == ASSETKIND_LWFILE && i->parameterId == 1001)
-                return i;
-        return static_cast<AssetItem*>(nullptr);
-    };
     for (const char* stored : {"..", "", "D:\\tex\\", "D:/tex/.."}) {
-        ASSERT_NE(colourRow(), nullptr);
-        colourRow()->SetPath(HostString(stored), true);
+        ASSERT_NE(ParamRow(1001), nullptr);
+        ParamRow(1001)->SetPath(HostString(stored), true);
         Process();
-        AssetItem* row = colourRow();
-        ASSERT_NE(row, nullptr);
-        for (AssetItem* i = w.FirstRow(); i; i = AssetEditor::Next(i))
-            i->SetSelected(i == row);
+        ASSERT_EQ(SelectParam(1001), 1);
         kxhost::QueueFileAnswer(search.string());
         EXPECT_TRUE(w.LocateSelectionInFolder());
         EXPECT_EQ(StoredPath("Textured", 1001), stored) << stored;
@@ -448,13 +488,12 @@
 
 TEST_F(AssetManager, RelinkCopiesBesideADifferentFileOfTheSameName)
 {
-    AssetEditor& w = Open();
+    Open();
     const fs::path outside = m_profile / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "checker.png") << "other bytes";
     const std::string kept = Snapshot(m_scene).at("tex/checker.png");
-    for (AssetItem* i = w.FirstRow(); i; i = AssetEditor::Next(i))
-        i->SetSelected(i->kind == ASSETKIND_LWFILE && i->parameterId == 1003);
+    ASSERT_EQ(SelectParam(1003), 1);
     kxhost::SetHostPreference(21085, HostVariant(Int32(0))); // always copy into "tex"
     kxhost::QueueFileAnswer((outside / "checker.png").string());
     EXPECT_TRUE(host().CallCommand(ID_ASSET_RELINKFILE, 0));
@@ -502,35 +541,45 @@
     EXPECT_EQ(kxhost::DragOuts().back().type, DRAGTYPE_FILENAME);
     EXPECT_FALSE(w.HandlePreviewInput(press(12, 10, 0)));
     EXPECT_EQ(w.dragStartX, -1);
+}
+
+TEST_F(AssetManager, PreviewClearsForFilesItCannotShow)
+{
+    AssetEditor& w = Open();
     // Images that cannot be read clear the preview: a truncated file, a header claiming
     // 100000 x 100000 pixels (never allocated).
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x02\0\0\0", 29);
     std::ofstream(m_scene / "tex" / "huge.png", std::ios::binary) << png;
     std::ofstream(m_scene / "tex" / "cut.png", std::ios::binary) << png.substr(0, 12);
+    ASSERT_EQ(SelectParam(1001), 1);
+    auto show = [&w](const char* path) {
+        ParamRow(1001)->SetPath(HostString(path), true);
+        w.UpdateStatus();
+    };
     for (const char* bad : {"tex/huge.png", "tex/cut.png"}) {
-        for (AssetItem* i = w.FirstRow(); i; i = AssetEditor::Next(i)) {
-            i->SetSelected(i->kind == ASSETKIND_LWFILE && i->parameterId == 1001);
-            if (i->IsSelected())
-                i->SetPath(HostString("tex/checker.png"), true);
-        }
-        w.UpdateStatus();
+        show("tex/checker.png");
         ASSERT_NE(w.preview.GetBitmap(), nullptr);
         ASSERT_FALSE(IsBlack(w.preview.GetBitmap()));
-        for (AssetItem* i = w.FirstRow(); i; i = AssetEditor::Next(i))
-            if (i->IsSelected())
-                i->SetPath(HostString(bad), true);
-        w.UpdateStatus();
+        show(bad);
         Int32 width = 0, height = 0;
         ASSERT_TRUE(w.preview.GetBitmapSize(width, height));
         EXPECT_EQ(width, 128) << bad;
         EXPECT_TRUE(IsBlack(w.preview.GetBitmap())) << bad;
     }
 
-    // A selected missing file clears the preview; selecting nothing keeps it.
-    for (AssetItem* i = w.FirstRow(); i; i = AssetEditor::Next(i))
-        i->SetSelected(false);
+    // Selecting nothing keeps the preview, its path and its picture.
+    show("tex/checker.png");
+    ASSERT_FALSE(IsBlack(w.preview.GetBitmap()));
+    const std::string shown = w.previewPath.ToUtf8();
+    EXPECT_EQ(Select([](const AssetItem&) { return false; }), 0);
     w.UpdateStatus();
     EXPECT_FALSE(w.previewPath.IsEmpty());
+    EXPECT_EQ(w.previewPath.ToUtf8(), shown);
+    EXPECT_FALSE(IsBlack(w.preview.GetBitmap()));
+    // A selected missing file clears it.
+    ASSERT_EQ(SelectParam(1003), 1);
+    w.UpdateStatus();
+    EXPECT_TRUE(IsBlack(w.preview.GetBitmap()));
 }
 
 } // namespace
@@ -540,12 +589,6 @@
 class AssetManagerCache : public AssetManager {
 protected:
     void Cache(const char* name) { std::ofstream(m_scene / "tex" / name) << "cache"; }
-    static void Select(const std::function<bool(const AssetItem&)>& which)
-    {
-        for (AssetItem* i = g_assetEditor->FirstRow(); i; i = AssetEditor::Next(i))
-            i->SetSelected(which(*i));
-    }
-    static bool Param(const AssetItem& i, Int32 id) { return i.kind == ASSETKIND_LWFILE && i.parameterId == id; }
     static void SetFile(Int32 id, const char* path, Int32 animation = 0, Int32 first = 0, Int32 last = 0)
     {
         LWFile file = GetLWFileParameter(Object("Textured"), DescriptionId(id));
